The shared string table has two settings that should not affect what a reader gets back: .xls mode (`XLSMode`) and the size hint (`Reserve`). The tests barely check either. One comment says nothing is escaped "in either mode", yet the check under it runs only with the mode off, and the hint is not exercised at all. Please extend the tests so that indexes, texts, font runs, index errors and the cell text limit are shown to be the same with .xls mode on, or with room reserved, wherever that setting could affect them. Existing checks must stay.

The table's interface makes two promises about settings that a workbook reader may use. `XLSMode` is kept for the readers and changes nothing in the stored text. `Reserve` is only a hint, and the table grows past it as needed. Both are promises that something has no effect, and a promise like that can be broken without anyone noticing unless a test turns the setting on and compares.

The clearest gap is in the reuse test. Its comment says there is no escaping in either mode, but the next line sets `sst.XLSMode = false`, which is also the member's initial value. The assertion on `_x0041_` therefore runs in the default mode only, and the half of the comment about the other mode is not checked.

A concrete input shows why this matters. Today `_x0041_` goes in through `AddSharedString` with the mode off and must come back as `_x0041_`. If some later change unescaped such texts in .xls mode, the table would hold `A` instead, and this check would still pass. With the new lines the same text is added again with the mode on and must return the index `e` it already has. A fresh text, `_x0042_`, is added in .xls mode and must read back unchanged.

I also want the literal texts kept apart from the characters they look like. Adding `A` must not return `e`, and adding `B` must not return `f`. After that I switch the mode off and look for `_x0042_` once more, expecting `f`. This covers both directions: an item added in one mode is found in the other. The switch back also means that whatever follows in that test runs in the mode it runs in now.

For the round trip I use a second table, named `xls`, rather than switching the mode on the first one. The table keeps equal plain texts once, so adding the same strings again to `sst` would probably just point at bytes stored with the mode off, and the check would prove little. A fresh table has to store every text itself while the mode is on. Both tables receive the texts in the same order from index 0, so I can compare `CharSize` at the same index as well as the text.

The other two plain adders get the same treatment on that second table. `Add8BitString` with the four bytes of `café` and `AddUTF16String` with the two units of `€1` must return the same texts in .xls mode. They take their characters in different forms, so checking `AddPlainString` alone would leave them open.

Rich items need a check of their own because they carry font runs. I add one in .xls mode whose text is `_x0041_€`. It holds something that looks like an escape and also a character above 255, so `CharSize` has to be 2. Its runs must come back with the second one at position 3 and using `bold`, and the item stored earlier must still read `abcdef`.

The font's use count needs care here. A run stands for one use of its font, and the table gives those uses back when it is cleared. A second item using the same runs is therefore one more use of `bold`, so I raise `bold->UseCount` before adding it. Without that, the first release would bring the count to 0 and the font could be deleted while another run still points at it. With it, the existing check that `ss.Fonts.Count()` drops to 1 after `Clear` still holds, and it now covers two items sharing a font.

For `Reserve`, the likeliest mistake is to confuse room with items. If an implementation resized its index instead of reserving capacity, `Reserve(100, 1000)` on a table with one item would make `Count()` 101, and index 1 would suddenly look valid. I put this check at the end of the index error test, where the table holds the single text `x`. After the call, `Count()` must still be 1, while `GetItemText(1)`, `GetItemRuns(1)` and `TakeReference(1)` must still raise `EXLSError`. Item 0 must keep its text and its use count of 1.

I place those lines after the existing index checks rather than reserving room at the start of the test. Reserving first would mean that the present loop over bad indexes no longer covers a table that never asked for room. Both situations matter, so the later position adds a case without replacing one.

The other side of the hint is asking for too little, and that gets its own test. It fills two tables with the same 1000 texts over three rounds, and only one of them calls `Reserve(10, 40)` at the start of each round. The first call meets an empty table and the later ones meet a table with items in it. Half of the texts start with `€` and half with `s`, so both character widths are involved. I compare against a table without a hint instead of spelling out each index, because the promise is precisely that the two behave the same.

A comparison alone could hide a fault common to both tables, so the test also fixes some absolute results. The shared adder creates 1000 items in the first round and finds them again afterwards, while the plain adder always appends, which gives 1000 plus 3000, or 4000 items. Index 0 must read `€0`, the last index must read `s999`, and one reference taken in each round must leave item 0 with a count of 3. I do not compare `MemoryUsed`, since reserving room may legitimately change that figure.

The cell text limit also has to be independent of the mode. I add a text of exactly `XLS_MAXCELLTEXT` characters, which is 32767, through the plain, shared, rich, 8-bit and UTF-16 adders with .xls mode on. Each item must be kept at full length. Then I add 32768 characters through the same five adders, and each item must be marked too long and read as an empty string. This goes before the existing `Clear`, so the final check that `HasTooLong()` becomes false also covers items added in .xls mode.

I considered turning the whole suite into parameterised tests that run once per setting. That would rename the existing tests and repeat expensive cases whose results do not depend on these settings. Short additions next to the matching checks keep each expectation readable. They also rest only on what the table's interface already promises, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     EXPECT_EQ(sst.GetItemText(sst.Add8BitString(4, bytes)), QStringLiteral("café"));
     const char16_t units[] = {u'€', u'1'};
     EXPECT_EQ(sst.GetItemText(sst.AddUTF16String(2, units)), QStringLiteral("€1"));
+    // A table in .xls mode keeps the same texts in the same width. It is a table of its own, so
+    // that no text is shared with an item stored in the other mode.
+    TSmlDataSST xls(&ss);
+    xls.XLSMode = true;
+    for (const QString& t : texts) {
+        const int i = xls.AddPlainString(t);
+        EXPECT_EQ(xls.GetItemText(i), t) << i;
+        EXPECT_EQ(xls.CharSize(i), sst.CharSize(i)) << i;
+    }
+    EXPECT_EQ(xls.GetItemText(xls.Add8BitString(4, bytes)), QStringLiteral("café"));
+    EXPECT_EQ(xls.GetItemText(xls.AddUTF16String(2, units)), QStringLiteral("€1"));
 }
 
 TEST(SmlSST, SharedReuseAndPlainDoesNot)
@@ -37,6 +48,14 @@
     sst.XLSMode = false;
     const int e = sst.AddSharedString(u"_x0041_");
     EXPECT_EQ(sst.GetItemText(e), QStringLiteral("_x0041_"));
+    sst.XLSMode = true;
+    EXPECT_EQ(sst.AddSharedString(u"_x0041_"), e);  // found again across the modes
+    const int f = sst.AddSharedString(u"_x0042_");
+    EXPECT_EQ(sst.GetItemText(f), QStringLiteral("_x0042_"));
+    EXPECT_NE(sst.AddSharedString(u"A"), e);
+    EXPECT_NE(sst.AddSharedString(u"B"), f);
+    sst.XLSMode = false;
+    EXPECT_EQ(sst.AddSharedString(u"_x0042_"), f);
     // Many items: the hash grows and still finds everything.
     for (int i = 0; i < 5000; ++i)
         sst.AddSharedString(QStringLiteral("s%1").arg(i));
@@ -66,6 +85,14 @@
         EXPECT_EQ(e.message(), QStringLiteral("SST String is Nil"));
     }
     sst.TakeReference(0);
+    EXPECT_EQ(sst.RefCount(0), 1);
+    // Room asked for ahead is not items: the index after the last item still raises.
+    sst.Reserve(100, 1000);
+    EXPECT_EQ(sst.Count(), 1);
+    EXPECT_THROW(sst.GetItemText(1), EXLSError);
+    EXPECT_THROW(sst.GetItemRuns(1), EXLSError);
+    EXPECT_THROW(sst.TakeReference(1), EXLSError);
+    EXPECT_EQ(sst.GetItemText(0), QStringLiteral("x"));
     EXPECT_EQ(sst.RefCount(0), 1);
 }
 
@@ -88,6 +115,18 @@
     // Rich items are not reused by the shared adder.
     EXPECT_NE(sst.AddSharedString(u"abcdef"), i);
     EXPECT_EQ(ss.Fonts.Count(), 2);
+    // .xls mode changes neither the text nor the runs of a rich item.
+    sst.XLSMode = true;
+    ++bold->UseCount;  // the second item's run is one use more
+    const int x = sst.AddRichString(QStringLiteral("_x0041_€"), runs);
+    EXPECT_TRUE(sst.IsRich(x));
+    EXPECT_EQ(sst.GetItemText(x), QStringLiteral("_x0041_€"));
+    EXPECT_EQ(sst.CharSize(x), 2);
+    const auto xlsBack = sst.GetItemRuns(x);
+    ASSERT_EQ(xlsBack.size(), 2u);
+    EXPECT_EQ(xlsBack[1].Index, 3);
+    EXPECT_EQ(xlsBack[1].Font, bold);
+    EXPECT_EQ(sst.GetItemText(i), QStringLiteral("abcdef"));
     sst.Clear();
     EXPECT_EQ(ss.Fonts.Count(), 1);  // the run's font went with its last use; font 0 is fixed
     EXPECT_EQ(sst.Count(), 0);
@@ -122,6 +161,36 @@
     EXPECT_EQ(sst.RefCount(0), 0);
     sst.RebuildHash();
     EXPECT_EQ(sst.AddSharedString(QString(QChar(0x20AC))), 2);
+}
+
+// Room asked for ahead is only a hint: a table that asks for far too little, first while empty
+// and later with items in it, gives the same indexes and texts as one that never asks.
+TEST(SmlSST, ReserveIsOnlyAHint)
+{
+    TSmlDataStyleSheet ss;
+    TSmlDataSST bare(&ss);
+    TSmlDataSST hinted(&ss);
+    constexpr int kTexts = 1000;
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        hinted.Reserve(10, 40);
+        for (int n = 0; n < kTexts; ++n) {
+            const QString t = (n % 2 ? QStringLiteral("s%1") : QStringLiteral("€%1")).arg(n);
+            ASSERT_EQ(hinted.AddSharedString(t), bare.AddSharedString(t));
+            ASSERT_EQ(hinted.AddPlainString(t), bare.AddPlainString(t));
+        }
+        hinted.TakeReference(0);
+    }
+    // The shared adder makes one item a text, the plain adder one a text and round.
+    ASSERT_EQ(hinted.Count(), kTexts * (kRounds + 1));
+    ASSERT_EQ(bare.Count(), hinted.Count());
+    for (int i = 0; i < hinted.Count(); ++i) {
+        ASSERT_EQ(hinted.GetItemText(i), bare.GetItemText(i)) << i;
+        ASSERT_EQ(hinted.CharSize(i), bare.CharSize(i)) << i;
+    }
+    EXPECT_EQ(hinted.GetItemText(0), QStringLiteral("€0"));
+    EXPECT_EQ(hinted.GetItemText(hinted.Count() - 1), QStringLiteral("s999"));
+    EXPECT_EQ(hinted.RefCount(0), kRounds);
 }
 
 // A text longer than a cell may hold is not kept: its item says so and shows nothing.
@@ -150,6 +219,20 @@
     EXPECT_NE(b, f);  // never shared: each is its own item
     EXPECT_FALSE(sst.IsTooLong(-1));
     EXPECT_FALSE(sst.IsTooLong(100));
+    // The limit is the same in .xls mode, through every adder of a text.
+    sst.XLSMode = true;
+    for (int i : {sst.AddPlainString(atLimit), sst.AddSharedString(atLimit), sst.AddRichString(atLimit, {}),
+                  sst.Add8BitString(XLS_MAXCELLTEXT, bytes.data()),
+                  sst.AddUTF16String(XLS_MAXCELLTEXT, wide.data())}) {
+        EXPECT_FALSE(sst.IsTooLong(i)) << i;
+        EXPECT_EQ(sst.GetItemText(i).size(), XLS_MAXCELLTEXT) << i;
+    }
+    for (int i : {sst.AddPlainString(over), sst.AddSharedString(over), sst.AddRichString(over, {}),
+                  sst.Add8BitString(XLS_MAXCELLTEXT + 1, bytes.data()),
+                  sst.AddUTF16String(XLS_MAXCELLTEXT + 1, wide.data())}) {
+        EXPECT_TRUE(sst.IsTooLong(i)) << i;
+        EXPECT_EQ(sst.GetItemText(i), QString()) << i;
+    }
     sst.Clear();
     EXPECT_FALSE(sst.HasTooLong());
 }
